The sprite source tests leave much of the description language unchecked. Only a centred square has its placement verified, and nothing covers an offset square, a point list, cell bands, ranged positions, separate X and Y scales or a tint on a shown picture. A compiler slip in any of these would reach the game's sprites unnoticed.

Please extend the tests to cover these forms through the game's loader, along with the rectangle of the included motion. Also check that an out-of-range tint, a mistake after an include and missing art declared in an include are reported at the right file and line.

The main test builds one sprite and walks it from the outside in, but its polygon checks are thin. In "stand" it takes the extremes of a square centred on the sprite, and in "dead" it only confirms that frame 4 has no polygon. A centred square is the weakest shape to choose, because mirroring it or swapping its axes gives the same four numbers. A reader that confused left with bottom would still pass at 170, 230, 270 and 330.

The documented source language is wider than that. A square may stand at an offset, a polygon may be a list of points, and cells describe the band of a blast. A show line may also range its position, scale X and Y separately and tint the picture. These values pass through the parser, the compiler, the writer and the loader, so a swapped field anywhere on that path would show only in the game.

I want the new checks to go the same way as the present ones: write a source, run `forge::buildSprites`, install the outputs and load them with `FOpenSprite::load`. Testing the parser's structures directly would be shorter, but it would miss mistakes in the stored form. What matters is the sprite that the game ends up with.

The extremes loop is written inline, and several more polygons now need it. I move it into a helper, `expectPolygonBox`, which requires exactly one polygon and compares its box with offsets from the sprite's position. Its arguments are left, bottom, right and top, the order of `polygon rect`, so an expectation can be read straight against the source line. The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself.

Nothing is lost for "stand". With the sprite at (200, 300), the present lines expect 170 to 230 across and 270 to 330 up. The helper receives -30, -30, 30, 30 and adds the position, which gives the same four values, and the size check stays. One difference is that a failed size check now ends only the helper and not the whole test, so the later checks still run.

In "dead" I check the first block's rectangle in frames 0, 1 and 2. At the same position, offsets of -10, -20, 10 and 20 mean 190 to 210 across and 280 to 320 up. Its width and height differ, so swapped axes would fail here although they pass for the square. The same loop confirms that the sprite is not over in those frames, which makes the existing `isOver` check at index 4 meaningful: a sprite that always claimed to be over would satisfy the present lines.

The placement loop of the same test can say a little more. The halo's blend is 9, but nothing says that the body's differs, so a compiler that made every item additive would pass. I only require that the body is not 9, because the stored number for normal blending is not something this test needs to fix. I also read the body's scale and alpha in frames 3 and 4, where the source gives single values of 0.5 and 0 rather than ranges.

The centring check expects -20 and 10 for a 40 by 20 raster, yet it never looks at the raster. The item under that offset holds a picture with a texture, so I check that the texture is 40 by 20. The offset and the size it comes from are then pinned together. A picture built at another size, or the wrong picture bound to the item, would show up here.

For the remaining forms I add a second source, `kForms`, instead of growing the first. The first one exists to show includes and consecutive frames blocks, and its expectations are already long. In the new source each polygon gets a motion of its own, so a check never depends on the order in which several polygons of one frame come back.

The "drift" motion has three frames and combines several ranges. Its position runs 0..20 and -10..10, so the frames should have offsets (0, -10), (10, 0) and (20, 10). The X scale runs 0.5, 0.75, 1 while the Y scale stays 0.5, and red falls 1, 0.75, 0.5 with green at 0.5 and blue at 1. Because the channels and the axes take different values, swapping any two of them fails in at least one frame. The one-frame motion "still" covers the edge case of a range with no room to spread: `SpriteRange::at` answers the starting value, so 6..40 gives 6 and 50..100 percent gives 0.5.

The offset square, `square 10 at 5 -7`, must span -5 to 15 and -17 to 3, so it fails if the offset is dropped or negated. The point list is a triangle, listed counter-clockwise as the format asks, with a box from (0, -10) to (25, 40). I check its three points separately, since a rectangle with the same box would otherwise pass.

For cells I take one row of three and one column of three, both around the sprite's own cell. `SpriteGeometry` gives a 66-unit cell and a band of 20, so the long side reaches 86 and the short side 20. I compute the expectations from those constants, so they follow the shared geometry if it is retuned. Both bands are symmetrical on purpose: which way rows count on screen is a separate question, and I would rather not settle it by accident here.

The mistakes table gets three more cases. A tint of 300 should meet the same refusal as alpha, since the existing expected message already names both. An unknown declaration after an include of three lines must be reported at line 4 of `bad.txt`. If line numbers ran on through the included text, that case would fail, while the present case inside an include would still pass.

The last case declares missing art in an included file. Missing art is probably noticed only when the pictures are rasterised, after parsing, so the picture has to remember where it was declared. The message should therefore name `sprites/common/lost.txt` at line 2, not the file that includes it. These cases need two more files in the include folder, written for every case like `broken.txt`, and the comment there has to speak of several files. None of this needs a change to the compiler.

@@ -2,6 +2,8 @@
 // motions, frames, placements and polygons the source declares; its mistakes are reported
 // with the file and line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "art_testkit.h"
 #include "forge/ArtModules.h"
@@ -39,10 +41,58 @@
 show body scale 0.5 alpha 0
 )";
 
+// The forms of show and polygon lines that the piece above leaves out. Each polygon has a motion
+// of its own, so no check depends on the order of several polygons in one frame.
+const char* const kForms = R"(folder sprite/chips/9
+picture body pieces/jar_red.svg
+motion drift
+frames 3
+show body at 0..20 -10..10 scale 0.5..1 0.5 tint 100..50 50 100
+motion still
+frames 1
+show body at 6..40 0 alpha 50..100
+motion aside
+frames 1
+show body
+polygon square 10 at 5 -7
+motion triangle
+frames 1
+show body
+polygon points 0 -10 25 0 0 40
+motion row
+frames 1
+show body
+polygon cells 0 -1 0 1
+motion column
+frames 1
+show body
+polygon cells -1 0 1 0
+)";
+
 // A motion that doesn't exist gives -1, which can't be taken for a motion with no frames.
 int frameCount(FSpriteSoul* soul, const std::string& motion) {
     FItem* item = soul->getItem(motion);
     return item == nullptr ? -1 : static_cast<int>(item->getFrameList().size());
+}
+
+// Checks that the sprite's current frame has one collision polygon and that it fills this box.
+// The sides are offsets from the sprite's position, in the order of a "polygon rect" line.
+void expectPolygonBox(FSprite& sprite, float left, float bottom, float right, float top) {
+    const std::vector<PlacedPolygon> polygons = sprite.getCollisionPolygons();
+    ASSERT_EQ(polygons.size(), 1u);
+    // The limits start far outside any expected value, so the first point replaces them all.
+    // Taking the extremes leaves the order of the points free.
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (const Vec2& p : polygons[0].points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    EXPECT_EQ(minX, sprite.getX() + left);
+    EXPECT_EQ(maxX, sprite.getX() + right);
+    EXPECT_EQ(minY, sprite.getY() + bottom);
+    EXPECT_EQ(maxY, sprite.getY() + top);
 }
 
 // Builds a sprite with an include, loads it through the game's loader, then checks it from the
@@ -88,9 +138,18 @@
         EXPECT_EQ(halo->getDY(), -4);
         // The stored form of "blend add".
         EXPECT_EQ(halo->getBlend(), 9);
+        // Only the halo's line asks for it.
+        EXPECT_NE(body->getBlend(), 9) << k;
     }
     // The body is shown there with alpha 0 and still counts as an item; only the halo is gone.
     EXPECT_EQ(frames[4]->getFrameItemList().size(), 1u);
+    // Single values hold in both frames of the second block.
+    for (int k : {3, 4}) {
+        const FFrameItemData* body = frames[k]->getFrameItemList()[0]->getData();
+        EXPECT_FLOAT_EQ(body->getScaledX(), 0.5f) << k;
+        EXPECT_FLOAT_EQ(body->getScaledY(), 0.5f) << k;
+        EXPECT_FLOAT_EQ(body->getAlpha(), 0.0f) << k;
+    }
 
     // Each picture is centred on its graphic's origin, at its raster size.
     FFrameItem* placed = frames[0]->getFrameItemList()[1];
@@ -103,6 +162,11 @@
     // upwards.
     EXPECT_EQ(centring->getDX(), -20);
     EXPECT_EQ(centring->getDY(), 10);
+    // The picture under that offset has the raster size the offset is worked out from.
+    const FPixel* pixel = inner[0]->getFrameItemList()[0]->getItem()->getPixel();
+    ASSERT_NE(pixel, nullptr);
+    EXPECT_EQ(pixel->getTexture()->getWidth(), 40);
+    EXPECT_EQ(pixel->getTexture()->getHeight(), 20);
 
     // Polygons follow the sprite: the stand square is 60 units wide around the position.
     sprite.setX(200);
@@ -110,27 +174,78 @@
     // to 330.
     sprite.setY(300);
     sprite.setMotion("stand");
-    auto polygons = sprite.getCollisionPolygons();
-    ASSERT_EQ(polygons.size(), 1u);
-    // The limits start far outside any expected value, so the first point replaces them all.
-    // Taking the extremes leaves the order of the points free.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (const Vec2& p : polygons[0].points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    EXPECT_EQ(minX, 170);
-    EXPECT_EQ(maxX, 230);
-    EXPECT_EQ(minY, 270);
-    EXPECT_EQ(maxY, 330);
+    expectPolygonBox(sprite, -30, -30, 30, 30);
     sprite.setMotion("dead");
+    // The first block's rectangle stands in each of its three frames, and none of them is the
+    // motion's last.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        sprite.setFrameIndex(k);
+        expectPolygonBox(sprite, -10, -20, 10, 20);
+        EXPECT_FALSE(sprite.isOver());
+    }
     // The motion has to be chosen first, because "stand" has no frame 4. In "dead" it is the last
     // of the five, so the sprite counts as over, and it lies in the block without a polygon.
     sprite.setFrameIndex(4);
     EXPECT_TRUE(sprite.getCollisionPolygons().empty());
     EXPECT_TRUE(sprite.isOver());
+}
+
+// The values differ between the axes and between the colours, so that a swapped pair is noticed.
+TEST(ArtSprite, ShowAndPolygonFormsReachTheSprite) {
+    ArtBuild build;
+    build.write("sprites/forms.txt", kForms);
+    build.run(forge::buildSprites);
+    ASSERT_TRUE(build.diag.ok()) << build.messages();
+    ScopedSpriteAssets assets;
+    build.install(assets.files());
+    FSpriteSoul* soul = FOpenSprite::load("base/sprite/chips/9/");
+    ASSERT_NE(soul, nullptr);
+    FSprite sprite(soul);
+    ASSERT_EQ(frameCount(soul, "drift"), 3);
+    ASSERT_EQ(frameCount(soul, "still"), 1);
+
+    const auto& drift = soul->getItem("drift")->getFrameList();
+    const float rising[] = {0.5f, 0.75f, 1.0f};
+    for (int k = 0; k < 3; ++k) {
+        const FFrameItemData* body = drift[k]->getFrameItemList()[0]->getData();
+        EXPECT_EQ(body->getDX(), 10 * k) << k;
+        EXPECT_EQ(body->getDY(), 10 * k - 10) << k;
+        EXPECT_FLOAT_EQ(body->getScaledX(), rising[k]) << k;
+        EXPECT_FLOAT_EQ(body->getScaledY(), 0.5f) << k;
+        EXPECT_FLOAT_EQ(body->getRed(), rising[2 - k]) << k;
+        EXPECT_FLOAT_EQ(body->getGreen(), 0.5f) << k;
+        EXPECT_FLOAT_EQ(body->getBlue(), 1.0f) << k;
+    }
+    // A range has no room to spread in a block of one frame, which takes its first value.
+    const FFrameItemData* still =
+        soul->getItem("still")->getFrameList()[0]->getFrameItemList()[0]->getData();
+    EXPECT_EQ(still->getDX(), 6);
+    EXPECT_FLOAT_EQ(still->getAlpha(), 0.5f);
+
+    // A band of cells reaches past the centres of its outer cells on every side.
+    const float band = forge::SpriteGeometry::kBlastBand;
+    const float reach = forge::SpriteGeometry::kCell + band;
+    struct Box {
+        const char* motion;
+        float left, bottom, right, top;
+    };
+    const Box boxes[] = {{"aside", -5, -17, 15, 3},
+                         {"triangle", 0, -10, 25, 40},
+                         {"row", -reach, -band, reach, band},
+                         {"column", -band, -reach, band, reach}};
+    sprite.setX(200);
+    sprite.setY(300);
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(box.motion);
+        sprite.setMotion(box.motion);
+        expectPolygonBox(sprite, box.left, box.bottom, box.right, box.top);
+    }
+    // A rectangle could fill the triangle's box as well, so its points are counted too.
+    sprite.setMotion("triangle");
+    const auto polygons = sprite.getCollisionPolygons();
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points.size(), 3u);
 }
 
 // Each source holds one mistake, and the message must name the file and line where the author of
@@ -155,6 +270,8 @@
          "sprites/bad.txt:5: polygon:"},
         {"alpha out of range", head + "motion m\nframes 1\nshow body alpha 0..300\n",
          "sprites/bad.txt:5: show: alpha and tint"},
+        {"tint out of range", head + "motion m\nframes 1\nshow body tint 100 300 100\n",
+         "sprites/bad.txt:5: show: alpha and tint"},
         {"missing art",
          "folder sprite/chips/8\npicture body pieces/nothing.svg\nmotion m\nframes 1\n",
          "sprites/bad.txt:2: picture 'pieces/nothing.svg': no such file"},
@@ -171,13 +288,20 @@
          "sprites/common/broken.txt:2: frames:"},
         {"include of a missing file", head + "include common/none.txt\nmotion m\nframes 1\n",
          "common/none.txt"},
+        {"mistake after an include", head + "include common/whole.txt\nwobble body\n",
+         "sprites/bad.txt:4: unknown declaration 'wobble'"},
+        {"missing art declared in an include",
+         "folder sprite/chips/8\ninclude common/lost.txt\nmotion m\nframes 1\n",
+         "sprites/common/lost.txt:2: picture 'pieces/nothing.svg': no such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ArtBuild build;
-        // Written for every case, though only one includes it. That does no harm to the others,
-        // since files in the include folder are not built as sprites themselves.
+        // Written for every case, though each file is included by only one. That does no harm to
+        // the others, since files in the include folder are not built as sprites themselves.
         build.write("sprites/common/broken.txt", "motion m\nframes 0\n");
+        build.write("sprites/common/whole.txt", "motion m\nframes 1\nshow body\n");
+        build.write("sprites/common/lost.txt", "# no such art\npicture body pieces/nothing.svg\n");
         build.write("sprites/bad.txt", c.source);
         build.run(forge::buildSprites);
         EXPECT_FALSE(build.diag.ok());
